The deck and back design tables are typed by hand, but the build checks only that the word lists have the right number of entries. A row that shows another row's name, a mistyped suffix such as "Cz", two decks of one pack with the same court suffix, or a back design with 11 pictures still compiles and shows up only as wrong or missing artwork.

The build should stop on such rows, and on a borrowed pip, ace or icon suffix that no deck in the same pack owns, and say which rule failed. Lookup results must stay as they are.

The four existing `static_assert` lines compare the sizes of the word lists with `DeckCount`, `BackDesignCount`, `BackgroundDesignCount` and `BackgroundColourCount`. They stop a lookup from reading past a list, and that is all they do. Nothing at compile time looks at the contents of a row. The suffixes are plain string literals, so the compiler accepts any text there.

That matters because a suffix is one part of a resource name. If it is wrong, the name is still a valid string, but probably no picture in the pack has it, or another deck's picture does. The mistake then surfaces when somebody picks that deck and looks at the table. The rows are constants, so I can find the same mistake while compiling.

I want the build to enforce the rules that the tables already follow. The first is position. Each row writes its index by hand, as in `words::DeckNames[1]`, and the options dialog builds its lists from these rows. If row 1 said `words::DeckNames[2]`, the sizes would still be right and the present checks would pass, yet the player would read one name and get another deck's pictures. `RowsFollowNames` compares the name pointer of each row with the word list entry at the same position, and it serves both tables.

The second rule is the shape of a suffix. Deck 0 and back design 0 are the built-in artwork and have empty suffixes. The other rows use three characters, such as "Med", "Cze" or "Cl1". `IsDesignSuffix` accepts exactly three ASCII letters or digits. Suppose the court suffix of deck 47 were typed as "Cz". Today that compiles and the deck asks for misnamed court pictures. With the new check `IsDesignSuffix` returns false, because the size is 2 and not 3, and the build stops.

For decks I check the pack in the same function, because the two go together. Deck 0 must have three empty suffixes and an empty library, and every later deck must have three formed suffixes and a library that is not empty. A later deck without a pack would have suffixes that point at pictures nobody opens a pack for.

The third rule is uniqueness, and here the scope needs care. The comment above the deck table says that decks 9 and 40 share "Fra" but live in different packs. A check over court suffixes alone would therefore reject a correct table. `CourtSuffixesAreUnique` reports a clash only when both the court suffix and the library are equal, so decks 9 and 40 pass, while a second "Med" in the pack of deck 1 fails. It compares the court suffix first, which keeps the library comparison rare.

I do not ask for unique pip or ace suffixes, because a deck may borrow those from another deck on purpose. What has to hold instead is that the lender exists. `HasOwner` looks for a deck in the same pack whose court suffix is the wanted one and whose pip or ace column has it too. A deck that uses a single suffix throughout, like deck 1 with "Med" three times, is its own owner. Deck 0 also passes this way, through its empty strings.

The condition on the second column is deliberate. A deck that owns a court suffix may itself borrow its pips, so finding the suffix in the court column does not prove that pip pictures exist under that name. The pointer to member lets one function serve both columns. The alternative is two nearly equal functions that differ only in `pip` and `ace`, and those could drift apart.

Suit icons have one more borrowed suffix. `IconSuffixOf` tests for deck 11 and returns "Mod" from a literal inside the function body, where no table check can reach it. I move the number and the text into `kIconDeck` and `kIconDeckSuffix` beside the deck table, and assert that "Mod" has an owner of pip pictures in the pack of deck 11. `IconSuffixOf(11)` returns "Mod" under the present lines and under the new ones, and deck 21 still goes through the lookup and gets "Sea".

A column for the icon suffix would be the more obvious home for this exception. That means a new member in `DeckDesign`, which other code reads, and a value in all 48 rows for the sake of one deck. Two named constants give the check what it needs and leave the struct alone.

Back designs get one function. Design 0 must have an empty suffix and the others a formed one, no two designs may share a suffix, and the picture count must lie between 1 and 10. The upper limit comes from `BackName`, which yields an empty name outside 1..10. If design 1 had 11 pictures, the present build would accept it, and the loader, which counts up to `BackPictureCount`, would ask for an eleventh picture with an empty name. The new check rejects 11 because it is above `kMaxBackPictures`. Uniqueness needs no library here, since a back row has no pack of its own.

I give each rule its own `static_assert` with a message rather than folding them into one large condition. Whoever adds a deck then reads which rule the table breaks. A test of the same rules at run time is possible, but it would report the mistake later and only to someone who runs it. The size checks already live next to the tables, so the content checks fit there too.

Everything here is `constexpr` and uses only loops, `std::string_view` comparisons, `std::all_of` and `std::any_of`. The two algorithms can be used in constant expressions in C++20, which the `std::span` return types already require. I include `<algorithm>` for them and `<string_view>` for the helper parameters. Comparing every pair among 48 decks gives 1128 comparisons, which is small for constant evaluation. The `wide` and `flag` columns have no second source inside the tables to compare with, so I leave them out.

No test can observe a `static_assert` that passes, so the build itself is the test of the new rules. What a test should pin down is that the lookups do not move: `IconSuffixOf(11)` is "Mod", `IconSuffixOf(21)` is "Sea", and an unknown deck such as 48 still gives an empty suffix. The sizes of `DeckDesigns()` and `BackDesigns()`, 48 and 13, are already asserted and stay the same because no row changes. To try a rule by hand, it is enough to misspell one suffix and see the build fail with the matching message.

@@ -2,13 +2,17 @@
  * Answers every artwork lookup by setting value from two constant tables, one for decks and one
  * for back designs. Range checks turn a value into a row or null. The name and pack functions
  * build on those lookups, so an unknown value behaves like the built-in artwork: empty suffixes
- * and no pack. Compile-time checks tie the tables' sizes to the word lists.
+ * and no pack. Compile-time checks tie the tables' sizes to the word lists and hold the rows to the
+ * rules the picture names rest on: names in list order, well-formed suffixes, no clashes inside a
+ * pack and an owner for every borrowed suffix.
  */
 #include "ui/artwork/ArtworkTables.h"
 
 #include "i18n/words/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavlira {
 namespace {
@@ -21,7 +25,8 @@
 constexpr const char* C = DeckLibraryC;
 
 // Item = `DeckFace`. Decks 9 and 40 share the suffix "Fra" but live in
-// different packs.
+// different packs; inside one pack a court suffix belongs to one deck. A pip or ace suffix that
+// differs from the row's court suffix is borrowed from the deck of the same pack that owns it.
 constexpr std::array<DeckDesign, DeckCount> kDecks = {{
     {words::DeckNames[0], "", "", "", "", true, L::English},
     {words::DeckNames[1], "Med", "Med", "Med", A, true, L::English},
@@ -73,7 +78,11 @@
     {words::DeckNames[47], "Cze", "Cze", "Cze", C, false, L::Czech},
 }};
 
-// Item = `DeckBack`.
+// The one deck whose suit icons do not follow the pip suffix of its row, and the suffix they use.
+constexpr int kIconDeck = 11;
+constexpr std::string_view kIconDeckSuffix = "Mod";
+
+// Item = `DeckBack`. No two designs may share a suffix, since a row names no pack of its own.
 constexpr std::array<BackDesign, BackDesignCount> kBacks = {{
     {words::BackDesignNames[0], "", 7},
     {words::BackDesignNames[1], "Cl1", 7},
@@ -98,6 +107,92 @@
 static_assert(std::size(words::BackgroundDesignNames) == BackgroundDesignCount);
 static_assert(std::size(words::BackgroundColourNames) == BackgroundColourCount);
 
+// Every design suffix has this length, except the empty ones of the built-in artwork.
+constexpr size_t kSuffixLength = 3;
+// BackName knows the pictures 1..10 and gives an empty name for any other.
+constexpr int kMaxBackPictures = 10;
+
+// Three ASCII letters or digits, such as "Med" or "Cl1".
+constexpr bool IsDesignSuffix(std::string_view suffix) {
+    return suffix.size() == kSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Each row must show the word list entry of its own position; otherwise the player picks one name
+// and gets the pictures of another.
+template <typename Rows, typename Names>
+constexpr bool RowsFollowNames(const Rows& rows, const Names& names) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name != names[i])
+            return false;
+    return true;
+}
+
+// Deck 0 has neither suffixes nor a pack; every later deck has all of them.
+constexpr bool DeckRowsAreFormed() {
+    for (size_t i = 0; i < kDecks.size(); ++i) {
+        const DeckDesign& deck = kDecks[i];
+        const bool builtIn = deck.court.empty() && deck.pip.empty() && deck.ace.empty() &&
+                             deck.library.empty();
+        const bool packed = IsDesignSuffix(deck.court) && IsDesignSuffix(deck.pip) &&
+                            IsDesignSuffix(deck.ace) && !deck.library.empty();
+        if (i == 0 ? !builtIn : !packed)
+            return false;
+    }
+    return true;
+}
+
+// Two decks of one pack with the same court suffix would show the same court cards.
+constexpr bool CourtSuffixesAreUnique() {
+    for (size_t i = 0; i < kDecks.size(); ++i)
+        for (size_t j = i + 1; j < kDecks.size(); ++j)
+            if (kDecks[i].court == kDecks[j].court && kDecks[i].library == kDecks[j].library)
+                return false;
+    return true;
+}
+
+// True when a deck of the pack has `suffix` for its court cards and for the given part as well. The
+// second condition matters because a deck with its own court cards may borrow its pips or aces.
+constexpr bool HasOwner(std::string_view library, std::string_view suffix,
+                        std::string_view DeckDesign::*part) {
+    return std::any_of(kDecks.begin(), kDecks.end(), [&](const DeckDesign& deck) {
+        return deck.court == suffix && deck.*part == suffix && deck.library == library;
+    });
+}
+
+constexpr bool DeckSuffixesHaveOwners() {
+    return std::all_of(kDecks.begin(), kDecks.end(), [](const DeckDesign& deck) {
+        return HasOwner(deck.library, deck.pip, &DeckDesign::pip) &&
+               HasOwner(deck.library, deck.ace, &DeckDesign::ace);
+    });
+}
+
+// Only design 0 has an empty suffix, no suffix occurs twice and every picture can be named.
+constexpr bool BackRowsAreFormed() {
+    for (size_t i = 0; i < kBacks.size(); ++i) {
+        const BackDesign& back = kBacks[i];
+        if (i == 0 ? !back.suffix.empty() : !IsDesignSuffix(back.suffix))
+            return false;
+        if (back.pictures < 1 || back.pictures > kMaxBackPictures)
+            return false;
+        for (size_t j = i + 1; j < kBacks.size(); ++j)
+            if (back.suffix == kBacks[j].suffix)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNames(kDecks, words::DeckNames), "a deck row shows another deck's name");
+static_assert(RowsFollowNames(kBacks, words::BackDesignNames),
+              "a back design row shows another design's name");
+static_assert(DeckRowsAreFormed(), "a deck row has a malformed suffix or the wrong kind of pack");
+static_assert(CourtSuffixesAreUnique(), "two decks of one pack share a court suffix");
+static_assert(DeckSuffixesHaveOwners(), "a pip or ace suffix has no owner in the deck's pack");
+static_assert(HasOwner(kDecks[kIconDeck].library, kIconDeckSuffix, &DeckDesign::pip),
+              "the borrowed icon suffix has no owner in the deck's pack");
+static_assert(BackRowsAreFormed(), "a back design row has a bad suffix or picture count");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -152,8 +247,8 @@
 // Deck 11 is tested before the lookup because its row's pip suffix is "Nat" while its icons use
 // "Mod"; any other deck uses its pip suffix, so deck 21 gets "Sea".
 std::string IconSuffixOf(int deckFace) {
-    if (deckFace == 11)
-        return "Mod";
+    if (deckFace == kIconDeck)
+        return std::string{kIconDeckSuffix};
     const DeckDesign* deck = FindDeck(deckFace);
     return deck ? std::string{deck->pip} : std::string{};
 }
